The preferences tests say too little about settings that hold something unusable. Apart from the delimiter, values of the wrong type are tried only together, in the test that also damages the settings file, so a failure there does not say which setting is at fault. Numbers out of range are checked as stored, but not as read back from the file. I want wrongly typed values for the main settings checked one at a time, the neighbouring settings shown to keep what was saved, and a failed check kept from disturbing the tests after it.

CLexaraPreferences has to survive whatever a settings file contains, because a user or an installer can put a word where a number belongs. The tests cover this thinly. corruptSettingsGiveTheDefaults stores a word for a number, raw bytes for a flag and a word for a colour, all in one function, and the same function also works on a damaged file. When it fails, the first question is whether a single wrong value or the damage caused it.

The delimiter is in better shape. Its table already has a "not a number" row, where the text "tab" loads as the comma. I want the same precision for the other settings: one row per setting and per kind of wrong value, so that the row's name alone says what broke. The settings worth covering are the validation flag, the preview flag, the comment flag, the schema kind, the mapping, the tab size and the PI colour.

For each row the expectation is simple: a wrongly typed value counts as no value. RegistryKey documents this, since each read answers nothing when the value is missing or not of the asked kind. So I do not need a column with the expected field. I load once while nothing is stored, store the bad value, load again and compare whole records. The whole-record comparison also catches a bad value that spills into another field.

Take MapAs with the text "attributes". A constructed record has 1 there, while a load from empty settings gives 0. After the word is stored, the new row expects the record from empty settings, so the field must be 0. An implementation that kept the construction value 1 would fail this row. A check against a freshly constructed record would be wrong here, which is why the reference record comes from loaded().

That comparison has one weakness: it would also pass if a row used a name that Load() never reads. A second test closes this for six of the seven settings. It saves everythingChanged(), writes unusable values over those six settings and expects their loading defaults, with the rest of the record as saved. Each of the six defaults differs from what was saved, so a name that loading ignored would leave the saved value in place and fail the comparison.

With concrete values, everythingChanged() saves a tab size of 4 and a PI colour of 0xFFFFFF. Once "wide" and "teal" are written over them, the loaded record has to hold 1 and 0x808000. The preview and comment flags come back as true, and both the schema kind and the mapping as 0. The two names, the font, the user's file types and the other colours must still be the saved ones. That is the property a user cares about: one bad entry does not cost them the rest.

The second gap concerns where values are read from. store() writes through QSettings in the same process, so a value can come back with the type it was stored with. A real start reads the file, where a number is decimal text. readFromCopy() exists for exactly this, because every value read after it comes from the file and not from memory. In numbersOutOfRangeLoadAsDefaults the check runs only against the first form.

For the tab size 33, the present lines load the stored int and compare the field with 1. With the change, the test then switches to a copy of the file, loads again and expects an equal record, so the text form of 33 also has to give 1. The row with -4 is safe as well: whether the text is refused or read as a negative number, the size lies outside 1 to 32 and the result is 1.

I also extend the number table with a few values. A tab size of 2 is kept, which is the smallest size that can be told apart from the default 1. The mapping gets 2, the first number beyond the two that it knows. The tab size, the schema kind and the mapping each get 0x7FFFFFFF, so that a number far outside the range is shown to fall back just like one close to it.

The delimiter table gains three rows. The text "59" must load as the semicolon, because that is how the number looks once it has been through a file. Raw bytes must load as the comma, as the word "tab" does. The value 0xFF is the highest Latin-1 character and must be kept. I deliberately leave out a number such as 0x100, whose low 8 bits are zero, because neither the rows nor their comments settle whether it counts as zero.

Reading from a copy in more tests exposes an awkward rule. The comment on m_settings says that a test calling readFromCopy() also has to call readFromOriginal(). In corruptSettingsGiveTheDefaults that call is the last statement, so a failing QCOMPARE before it skips it. savedRecordLoadsBackEqual avoids this by switching back before it compares, which works but has to be remembered each time.

With data rows the rule would do real harm. Suppose a row fails after switching to its copy. The present init() clears whatever store is current, which is then the copy. When the next row calls readFromCopy(), the old temporary folder is deleted before its file is copied, so that row reads empty settings. A row that expects defaults would then pass without having read its bad value from the file at all.

I therefore let init() switch back to the original folder before it clears. Qt Test runs init() before each function and each row, however the previous one ended, so no test has to restore anything. A cleanup() function would serve equally well, but init() already prepares the store and one place is easier to follow. The two manual calls and the comment explaining the first become unnecessary, and the comment on m_settings has to change, since its rule no longer holds. It should also warn against a second readFromCopy() within one test, for the reason just described.

Two things stay out on purpose. I add no row with a word for the source view font, because a font description may accept a bare word as a family name, so the outcome would be a guess. I also do not compare the delimiter rows through the file, because how a negative number in text form is read still has to be checked. No existing comparison is loosened, and the program itself does not change.

@@ -75,8 +75,14 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a value
-    // stored for one row does not reach the next.
-    void init() { IsolatedSettings::clear(); }
+    // stored for one row does not reach the next. The settings go back to the original folder
+    // first: the test before may have ended on a copy, by plan or because a failing check left
+    // the function at once, and it is the original folder that has to be emptied.
+    void init()
+    {
+        m_settings.readFromOriginal();
+        IsolatedSettings::clear();
+    }
 
     // Changes a constructed record in just the fields where loading differs, then compares whole
     // records. A field given a loading default of its own fails here until it is added to the
@@ -119,9 +125,6 @@
         saved.Save();
         m_settings.readFromCopy();
         const CLexaraPreferences back = loaded();
-        // Switched back before the comparisons, because a failing QCOMPARE leaves the function at
-        // once and the later tests would go on reading from the copy.
-        m_settings.readFromOriginal();
         QCOMPARE(back, saved);
         QCOMPARE(back.m_chDelimiter, QChar(0xA7));
         QCOMPARE(back.GetPIColor(), 0xFFFFFFu);
@@ -171,6 +174,10 @@
         QTest::newRow("sign-widened above 127") << QVariant(-89) << QChar(0xA7);
         QTest::newRow("low 8 bits only") << QVariant(0x109) << QChar(QLatin1Char('\t'));
         QTest::newRow("not a number") << QVariant(QStringLiteral("tab")) << QChar(QLatin1Char(','));
+        QTest::newRow("raw bytes") << QVariant(QByteArray("\x00\x01", 2)) << QChar(QLatin1Char(','));
+        // A number read from the settings file arrives as decimal text; 59 is the semicolon.
+        QTest::newRow("number as text") << QVariant(QStringLiteral("59")) << QChar(QLatin1Char(';'));
+        QTest::newRow("highest Latin-1 character") << QVariant(0xFF) << QChar(0xFF);
     }
 
     void storedDelimiter()
@@ -199,6 +206,14 @@
         QTest::newRow("schema kind XDR") << "General" << "DefaultSchema" << 1 << 1;
         QTest::newRow("map as 5") << "ImportText" << "MapAs" << 5 << 0;
         QTest::newRow("map as attribute") << "ImportText" << "MapAs" << 1 << 1;
+        // 2 is the smallest tab size that can be told from the default, and the first number
+        // beyond the known mappings.
+        QTest::newRow("tab size 2") << "Sourceview" << "TabSize" << 2 << 2;
+        QTest::newRow("map as 2") << "ImportText" << "MapAs" << 2 << 0;
+        // A number far outside falls back just like one close to the range.
+        QTest::newRow("huge tab size") << "Sourceview" << "TabSize" << 0x7FFFFFFF << 1;
+        QTest::newRow("huge schema kind") << "General" << "DefaultSchema" << 0x7FFFFFFF << 0;
+        QTest::newRow("huge map as") << "ImportText" << "MapAs" << 0x7FFFFFFF << 0;
     }
 
     void numbersOutOfRangeLoadAsDefaults()
@@ -217,6 +232,9 @@
                           : name == QLatin1String("DefaultSchema") ? preferences.m_nDefaultSchema
                                                                    : preferences.m_nMapAs;
         QCOMPARE(value, loaded);
+        // Once more from the file, where the number is decimal text and no longer an int.
+        m_settings.readFromCopy();
+        QCOMPARE(::loaded(), preferences);
     }
 
     void xmlFileTypes_data()
@@ -263,6 +281,71 @@
                  QStringLiteral("XML Files (.xml,.xsl,.xslt,.xsd,.xdr,.rss)|*.xml;*.xsl;*.xslt;*.xsd;*.xdr;*.rss|"));
     }
 
+    void valuesOfTheWrongKindLoadAsDefaults_data()
+    {
+        // The complete key, because the colours are kept in another branch than the rest.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("stored");
+        const QString general = kProfile + QStringLiteral("General");
+        const QString treeview = kProfile + QStringLiteral("Treeview");
+        const QString sourceview = kProfile + QStringLiteral("Sourceview");
+        const QString importText = kProfile + QStringLiteral("ImportText");
+        const QVariant bytes = QByteArray("\x00\x01", 2);
+        QTest::newRow("validation, word") << general << "ValidateOnLoad" << QVariant(QStringLiteral("always"));
+        QTest::newRow("preview, word") << general << "Preview" << QVariant(QStringLiteral("shown"));
+        QTest::newRow("preview, bytes") << general << "Preview" << bytes;
+        QTest::newRow("comments, word") << treeview << "Comment" << QVariant(QStringLiteral("shown"));
+        QTest::newRow("comments, bytes") << treeview << "Comment" << bytes;
+        QTest::newRow("schema kind, word") << general << "DefaultSchema" << QVariant(QStringLiteral("XDR"));
+        QTest::newRow("schema kind, bytes") << general << "DefaultSchema" << bytes;
+        // The mapping loads as 0 here, although a constructed record has 1.
+        QTest::newRow("map as, word") << importText << "MapAs" << QVariant(QStringLiteral("attributes"));
+        QTest::newRow("map as, bytes") << importText << "MapAs" << bytes;
+        QTest::newRow("tab size, word") << sourceview << "TabSize" << QVariant(QStringLiteral("wide"));
+        QTest::newRow("tab size, bytes") << sourceview << "TabSize" << bytes;
+        QTest::newRow("PI colour, word") << kSourceViewKey << "PIColor" << QVariant(QStringLiteral("teal"));
+    }
+
+    void valuesOfTheWrongKindLoadAsDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QVariant, stored);
+        // Loaded while nothing is stored. Whole records are compared, so a wrong value that
+        // changed any other field would show as well.
+        const CLexaraPreferences fresh = loaded();
+        IsolatedSettings::put(HKEY_CURRENT_USER, key, name, stored);
+        QCOMPARE(loaded(), fresh);
+        m_settings.readFromCopy();
+        QCOMPARE(loaded(), fresh);
+    }
+
+    // The saved record differs from the loading default in each field overwritten here, so a
+    // name that loading does not read would leave the saved value and fail.
+    void wrongKindsLeaveTheOtherSettingsAsSaved()
+    {
+        const CLexaraPreferences saved = everythingChanged();
+        saved.Save();
+        store(QStringLiteral("General"), QStringLiteral("Preview"), QStringLiteral("shown"));
+        store(QStringLiteral("General"), QStringLiteral("DefaultSchema"), QStringLiteral("XDR"));
+        store(QStringLiteral("Treeview"), QStringLiteral("Comment"), QByteArray("\x00\x01", 2));
+        store(QStringLiteral("ImportText"), QStringLiteral("MapAs"), QStringLiteral("attributes"));
+        store(QStringLiteral("Sourceview"), QStringLiteral("TabSize"), QStringLiteral("wide"));
+        IsolatedSettings::put(HKEY_CURRENT_USER, kSourceViewKey, QStringLiteral("PIColor"), QStringLiteral("teal"));
+
+        CLexaraPreferences expected = saved;
+        expected.m_bShowPreview = true;
+        expected.m_nDefaultSchema = 0;
+        expected.m_bTreeComments = true;
+        expected.m_nMapAs = 0;
+        expected.m_nTabSize = 1;
+        expected.m_crPI = 0x808000;
+        QCOMPARE(loaded(), expected);
+        m_settings.readFromCopy();
+        QCOMPARE(loaded(), expected);
+    }
+
     void corruptSettingsGiveTheDefaults()
     {
         // Each value has the wrong type for its setting: a word for a number, raw bytes for a
@@ -292,12 +375,12 @@
         const CLexaraPreferences saved = everythingChanged();
         saved.Save();
         QCOMPARE(loaded(), saved);
-        m_settings.readFromOriginal();
     }
 
 private:
-    // One object for the whole run, so a test that calls readFromCopy() also has to call
-    // readFromOriginal().
+    // One object for the whole run. init() points it back at the original folder, so a test may
+    // end on a copy. A test calls readFromCopy() once at most: a second call would delete the
+    // first copy before reading from it.
     IsolatedSettings m_settings;
 };
 
